While a database is being closed, its messages appear in the middle of the work. If compaction or scrambling fails, or another program has replaced the file, the message box holds up the remaining steps until someone answers it, and the file stays locked meanwhile. An error from the window while it changes to its closed state is worse: the close stops there, with the file still locked and unscrambled and no open database left to close again.

Once the connection is given up, the close should finish with the file first, then show the same messages in the same order. A window error should still reach the caller, at the end.

The point of no return in `CloseDatabase` is the line that moves `db_` into `closing`. After it the session has no connection, yet much of the close is still ahead: compaction when it is due, three calls on `hooks_`, the scramble or the conflict copy, then `closedFile_`, `closedCheck_`, `lock_.release()` and `master_.forget()`. Two kinds of interruption can strike between that line and the release of the lock, and the present code lets both of them through.

The first is a message. A failed compaction calls `s_.messages.ShowInfo` from inside its catch block, before the window has been told that the database is closed. A failed scramble does the same inside `scrambleAtClose`, and `keepConflictCopy` ends in a message whether the copy succeeds or not. If `ShowInfo` is a modal box, as it probably is in the running program, everything after it waits for the user.

That matters because nobody may be there to answer. The main window's idle lock calls `CloseDatabase`, so the box can stay up for hours. All that time `lock_` is held, and after a failed compaction the file is also not yet scrambled and the window still looks open although `db_` is empty.

The second interruption is an exception. `ClearStatusAndBackground`, `EnableDatabaseControls` and `ShowDatabaseClosed` are called bare, so if one of them throws, the function is left at once. The file is never scrambled, the lock is never released and `closedFile_` keeps its older value. The user cannot simply repeat the close, because `db_` has already been moved away; the main window, for one, only closes when `isOpen()` is true.

So I want one rule for the part after the move: the file work runs to its end, and only then does the close speak. A small local class, `CloseOutcome`, carries what has to wait. It has `note` for a text, `run` for a step whose exception must not stop the steps after it, `tell` to show the texts in the order they were noted, and `rethrow` for the first exception that `run` caught.

I considered simply moving the window calls below the scramble. That would get the file finished when a window step throws, but the lock would still be held unless the calls also went below the release, and the order in which the window and the file change would be different. Swallowing the exceptions is no better, because the caller would no longer learn that its window failed. Keeping the order and throwing the first failure at the end gives the caller the same exception as today, only later.

The texts need a route out of the two member functions without changing their signatures. `scrambleAtClose` already returns false for `FileReplaced`, and its true covers both success and a reported failure. I let it throw an `Error` with the very text it shows now, and `CloseDatabase` notes that text. True then means that the file really is scrambled, and the guard that resets the cipher's lock and expected file still runs while the exception leaves the function.

`keepConflictCopy` is a little different, because its success has a message too, and that message needs the name of the copy. I have `CloseDatabase` choose the name with `ConflictCopyPath`, and `keepConflictCopy` writes the copy to the path it is given and lets a failure out. Both wordings move unchanged into a helper, `conflictText`, which takes a pointer to the exception, or null when the copy was saved. The copy must still be written before `lock_.release()`, since it reads the file through `lock_.handle()`.

Take `/data/Family.pdb` with compaction due, and let `CompactDatabase` throw an error reading "The disk is full". Today the box says that the database "/data/Family.pdb" could not be compacted and is unchanged, followed by that reason, and the window calls and the scramble start only after OK. With the new order the same text is noted, the window closes, the file is scrambled, the lock is released, and then the box appears. If the scramble fails as well, its text follows as a second box, exactly as it does now.

Now let `ShowDatabaseClosed` throw a `std::runtime_error` on the same file, with no compaction due. Today the exception leaves `CloseDatabase` right there, with the lock held and the file plain. In the new flow `run` keeps it, the scramble and the release take place, any noted texts are shown, and the same exception object reaches the caller from `rethrow`. If two window steps throw, only the first is passed on, which is also the one that would surface today.

One detail needs care. `replaced` is set when the file under the name was already different before the compaction, or when the compaction itself throws `FileReplaced`. A replacement that only the scramble discovers does not set it, and `closedCheck_` and `reportCheck` depend on `replaced` alone. I leave that as it is and use a separate `conflict` flag to decide whether a copy is needed, so those two results do not shift.

`reportCheck` already runs after the release, so it can stay where it is, after the noted texts. That keeps today's sequence: compaction, then scramble or conflict, then the check. I put `rethrow` after it, so that a window failure does not prevent the outcome of a check from being reported. The conflict block goes through `run` as well, because `ConflictCopyPath` stands outside the inner try and an exception from it should not leave the lock held.

What happens before the move of `db_` stays untouched. `checkBeforeBackup` and `CloseQueries` run while the session still owns its connection, so an exception there leaves a database that can be closed again. Collecting exceptions at that stage would only hide a close that ought to stop.

Tests should pin down both promises. A `SessionView` that throws from each of the three steps in turn should see its exception come out of `CloseDatabase`, while the file ends up scrambled and a second `FileLock` can acquire it. A `Messages` fake that tries the lock inside `ShowInfo` should succeed for a failed compaction, for a failed scramble and for a conflict copy. The texts and their order should be compared with the current wording, since neither is meant to change.

@@ -24,7 +24,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +38,60 @@
 {
     const auto* sql = dynamic_cast<const SqlError*>(&e);
     return sql && sql->isDamage() && !dynamic_cast<const KeyRefused*>(&e) ? sql : nullptr;
+}
+
+// What a close keeps back until it is done with the file: the texts for the
+// user, and the first failure of a step that must not stop the others.
+class CloseOutcome {
+public:
+    void note(const QString& text) { texts_.append(text); }
+
+    // Runs a step; when it throws, the steps after it still get their turn.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Shows the noted texts, in the order they were noted.
+    void tell(Messages& messages) const
+    {
+        for (const QString& text : texts_)
+            messages.ShowInfo(text);
+    }
+
+    // Throws the first failure of a step, if there was one.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    QStringList texts_;
+    std::exception_ptr failure_;
+};
+
+// What the user is told when another program replaced or removed the file at
+// `path` while its database was open: that this session's database is saved
+// as `copy` or, when `failure` is given, why it could not be.
+QString conflictText(const QString& path, const QString& copy, const std::exception* failure)
+{
+    if (failure)
+        return QStringLiteral("While the database \"%1\" was open, another program (a sync tool, for "
+                              "example) replaced or removed its file, which is left as it is. This "
+                              "session's database could not be kept as \"%2\".\r\n%3")
+            .arg(path, copy, QString::fromStdString(failure->what()));
+    return QStringLiteral("While the database \"%1\" was open, another program (a sync tool, for "
+                          "example) replaced or removed its file.\r\nThis session's database is "
+                          "saved as \"%2\".\r\nNeither file was changed by the other: open each "
+                          "with its own master password and keep what you need.")
+        .arg(path, copy);
 }
 
 // Why the engine could not write the database at `path` (a write failure),
@@ -335,6 +391,9 @@
     const DatabaseCheck check = checkBeforeBackup(db);
     records_.CloseQueries();
     std::unique_ptr<Connection> closing = std::move(db_);
+    // From here on there is no open database to come back to: the close goes
+    // through to its end, and what it has to tell waits until then.
+    CloseOutcome outcome;
 
     // Everything this session wrote went to the file it opened, through the
     // engine's handle, whatever now stands under the name.
@@ -347,22 +406,39 @@
         } catch (const FileReplaced&) {
             replaced = true;
         } catch (const std::exception& e) {
-            s_.messages.ShowInfo(QStringLiteral("The database \"%1\" could not be compacted and is unchanged.\r\n%2")
-                                     .arg(path, QString::fromStdString(e.what())));
+            outcome.note(QStringLiteral("The database \"%1\" could not be compacted and is unchanged.\r\n%2")
+                             .arg(path, QString::fromStdString(e.what())));
         }
     }
     closing.reset();
-    hooks_.ClearStatusAndBackground();
-    hooks_.EnableDatabaseControls(false);
-    hooks_.ShowDatabaseClosed();
-    if (replaced || !scrambleAtClose(path))
-        keepConflictCopy(path);
+    outcome.run([this] { hooks_.ClearStatusAndBackground(); });
+    outcome.run([this] { hooks_.EnableDatabaseControls(false); });
+    outcome.run([this] { hooks_.ShowDatabaseClosed(); });
+    bool conflict = replaced;
+    try {
+        conflict = replaced || !scrambleAtClose(path);
+    } catch (const std::exception& e) {
+        outcome.note(QString::fromStdString(e.what()));
+    }
+    if (conflict) {
+        outcome.run([&] {
+            const QString copy = ConflictCopyPath(path, s_.clock.now());
+            try {
+                keepConflictCopy(copy);
+                outcome.note(conflictText(path, copy, nullptr));
+            } catch (const std::exception& e) {
+                outcome.note(conflictText(path, copy, &e));
+            }
+        });
+    }
     closedFile_ = file_;
     closedCheck_ = replaced ? DatabaseCheck{} : check;
     lock_.release();
     master_.forget();
+    outcome.tell(s_.messages);
     if (!replaced)
         reportCheck(path, check);
+    outcome.rethrow();
 }
 
 // The file is read whole before a backup copies it: the engine's quick check
@@ -406,7 +482,8 @@
 
 // Scrambles the file this session opened; false, with nothing written, when
 // another file stands under its name. A scramble that fails otherwise leaves
-// the file whole and plain; the next close scrambles it.
+// the file whole and plain, for the next close to scramble, and throws
+// lw::Error with the text for the user.
 bool DatabaseSession::scrambleAtClose(const QString& path)
 {
     struct Reset {
@@ -425,33 +502,20 @@
     } catch (const FileReplaced&) {
         return false;
     } catch (const std::exception& e) {
-        s_.messages.ShowInfo(QStringLiteral("%1\r\nThe database \"%2\" could not be scrambled. It is still protected "
-                                            "by its master password, and it will be scrambled at the next close.")
-                                 .arg(QString::fromStdString(e.what()), path));
+        throw Error(QStringLiteral("%1\r\nThe database \"%2\" could not be scrambled. It is still protected "
+                                   "by its master password, and it will be scrambled at the next close.")
+                        .arg(QString::fromStdString(e.what()), path));
     }
     return true;
 }
 
 // Another program put a different file under the database's name, or removed
 // it. That file stays as it is; this session's database, still open under the
-// lock's handle, is written beside it under a name of its own.
+// lock's handle, is written to `path`, the conflict name chosen for it. A
+// failure is thrown, for the close to tell once it is done.
 void DatabaseSession::keepConflictCopy(const QString& path)
 {
-    const QString copy = ConflictCopyPath(path, s_.clock.now());
-    try {
-        WriteConflictCopy(lock_.handle(), copy, s_.cipher, SecretText(master_.text()).text());
-    } catch (const std::exception& e) {
-        s_.messages.ShowInfo(QStringLiteral("While the database \"%1\" was open, another program (a sync tool, for "
-                                            "example) replaced or removed its file, which is left as it is. This "
-                                            "session's database could not be kept as \"%2\".\r\n%3")
-                                 .arg(path, copy, QString::fromStdString(e.what())));
-        return;
-    }
-    s_.messages.ShowInfo(QStringLiteral("While the database \"%1\" was open, another program (a sync tool, for "
-                                        "example) replaced or removed its file.\r\nThis session's database is "
-                                        "saved as \"%2\".\r\nNeither file was changed by the other: open each "
-                                        "with its own master password and keep what you need.")
-                             .arg(path, copy));
+    WriteConflictCopy(lock_.handle(), path, s_.cipher, SecretText(master_.text()).text());
 }
 
 } // namespace lw
